When a field is touched, it asks the application for on-screen text entry, but the application has no good way to answer. The 'text' message can only replace the whole text: it wipes out what surrounds the selection, drops undo and never completes the edit. Let that message carry a bool "insert", which types over the selection with undo, and a bool "commit", which finishes the edit as Return does, with or without a "text". A read-only or disabled field should ignore both kinds. The entry request should also report "isReadOnly". Messages using neither flag must behave as before.

TouchDown builds a kXMsgTextEntryRequest that carries the top-level view, the field itself under "textview", and flags such as "isNumeric" and "isTimeEdit". Whatever answers it gets a pointer to the field, and the natural way back is the kXMsgSetText message. That branch reads "text" and "selectAll", calls SetText with addUndo false, optionally selects everything and invalidates the field. That suits a program putting a value in, but not a user typing on the screen.

Two things are missing. The first is typing a piece of text into what is already there, because the branch always replaces the whole text. The second is saying that the user is done: nothing in the branch reports a commit or calls EditComplete, so a bound parameter is not told about the text and the receiver of the completion message does not hear of it.

Take a field showing 120 with the middle character selected, and a message with "text" set to 5 and "insert" set to true. Today the unknown flag is ignored, so SetText replaces everything and the field shows 5. With the new branch the selected 2 is deleted and 5 goes in at the cursor, so the field shows 150. Both steps go through the edit's own operations, and the insertion is recorded for undo.

Now take a second message with "commit" set to true and no "text". Today a missing text is read as an empty one, so this message would empty the field. In the new branch a commit without a text leaves the text alone, and 150 is what gets committed. This matters because a screen keyboard sends its keys first and its Done key later, and it should not have to know the complete text. A message with neither a text nor a flag still clears the field, since existing senders may rely on that.

I extend the existing message instead of inventing new codes. A new code would have to be shared with every sender, whereas a message field is only a name and old senders simply leave it out. Calling the field's methods directly from the application would also be possible, but it would leave each answering piece of code to repeat the order of insertion, commit and completion.

For the commit I send the field a kXMsgEditCommitted message through ReceiveMessage instead of writing to the parameter on the spot. That is the code the edit uses to tell its owner that the text should be taken, and ReceiveMessage is virtual, so a derived field such as a time-code field, which probably takes its text in its own way, keeps doing so. The base class's handling of that code presumably sets the committed state and passes the text to the parameter, which is what Return should lead to as well.

The order inside the branch matters. The commit comes before "selectAll", because a bound parameter may rewrite the text in its own display form, and the selection should cover the final text. EditComplete comes last of all, after the repaint. Its receiver may well close a dialog or remove a field that was renaming something in place, so the branch must not touch the object after that call.

The edit's changed flag needs care too. Text typed on the screen is the user's change, so after an insertion I set the flag, which should let a later loss of focus commit it just as it would for typed keys. After a commit I clear it, so that the same text is not taken a second time when the focus moves away. I clear it after the committed message has been handled, because a rewrite of the text during that handling might set the flag again.

A read-only or disabled field should not accept input from the user, whatever device it comes from. If either flag is set on such a field, the branch returns before it changes anything. A plain message still gets through, because there the program is showing a value, and a read-only field is often filled exactly that way. The request now carries "isReadOnly" as well, so the application can decide not to open a keyboard that would have no effect.

A few small cases remain. An insertion whose text is empty removes the selection and records no empty insertion; with nothing selected it does nothing. An insertion with no "text" at all leaves the field alone, and combined with "commit" it just commits. The inserted text is taken as it comes, without passing through FilterKeyStroke, so a sender that wants digits only should look at "isNumeric" in the request. A field with no parameter still gets its completion message, which is what a dialog's name field needs.

I keep the reading of the message in a small struct with a helper in the anonymous namespace. The branch now has four things to look at, and spelling out each FindBool check in the switch would bury the order that matters. The helper treats a missing flag as false, which is how the present code treats "selectAll". The helper that types over the selection needs only the edit, so it can be a free function as well, and the class itself does not have to change.

Tests should pin down the 120 to 150 insertion and that one undo does not bring back an older text, then a commit without a text on a bound field, checking the parameter's value, WasCommitted and a single completion message. Further cases are a read-only field that ignores both flags but still shows a plain message, a plain message that leaves the parameter untouched, and "isReadOnly" in the touch request. A commit combined with "selectAll" should end with the parameter's display text fully selected.

@@ -16,10 +16,50 @@
 // frame line; the field paints it in its own colour.
 constexpr int32_t kTextMargin = 3;
 
+// What a 'text' message asks for. A flag the message leaves out is false.
+struct TextRequest
+{
+    char const* text = nullptr; // the message's own; null when it has none
+    bool insert = false;        // typed over the selection, the rest of the text stays
+    bool commit = false;        // the user is done, as with Return
+    bool selectAll = false;     // the whole text is selected afterwards
+};
+
 // The clipping child's place: inside the frame, and the margin in from its ends.
 XRect clipArea(XRect const& r)
 {
     return XRect(r.left + 1 + kTextMargin, r.top + 1, r.right - 1 - kTextMargin, r.bottom - 1);
+}
+
+bool findFlag(XMessage& message, char const* name)
+{
+    bool value = false;
+    return message.FindBool(name, &value) == kXNoErr && value;
+}
+
+TextRequest readTextRequest(XMessage& message)
+{
+    TextRequest request;
+    if (message.FindString("text", &request.text) != kXNoErr)
+        request.text = nullptr;
+    request.insert = findFlag(message, "insert");
+    request.commit = findFlag(message, "commit");
+    request.selectAll = findFlag(message, "selectAll");
+    return request;
+}
+
+// Text the user typed somewhere else than on the keyboard: it replaces the selection, can
+// be undone, and counts as a change the edit has yet to commit.
+void typeOver(XTextEdit& edit, XUString const& text)
+{
+    bool const hasSelection = edit.HasSelection();
+    if (!hasSelection && text.Length() == 0)
+        return;
+    if (hasSelection)
+        edit.Delete();
+    if (text.Length() != 0)
+        edit.InsertString(nullptr, text, true);
+    edit.SetChanged(true);
 }
 
 } // namespace
@@ -237,6 +277,7 @@
     SetText(XUString(ParamDisplayText(param)), false);
 }
 
+// Also the end of an edit that a 'text' message commits.
 void XTextEditView::EditComplete()
 {
     XMessage message(kXMsgTextEditComplete);
@@ -352,12 +393,30 @@
             MakeFocus(true);
         return;
     case kXMsgSetText: {
-        char const* text = nullptr;
-        SetText(XUString(message->FindString("text", &text) == kXNoErr && text != nullptr ? text : ""), false);
-        bool selectAll = false;
-        if (message->FindBool("selectAll", &selectAll) == kXNoErr && selectAll)
+        TextRequest const request = readTextRequest(*message);
+        // Inserting and committing are the user's doing; a plain text is the program's.
+        if ((request.insert || request.commit) && (m_Edit->GetReadOnly() || !IsEnabled()))
+            return;
+        XUString const text(request.text != nullptr ? request.text : "");
+        if (request.insert) {
+            if (request.text != nullptr)
+                typeOver(*m_Edit, text);
+        } else if (request.text != nullptr || !request.commit) {
+            // A commit without a text takes the one that stands.
+            SetText(text, false);
+        }
+        if (request.commit) {
+            // The edit's own notice, so a subclass that takes its text differently still does.
+            XMessage committed(kXMsgEditCommitted);
+            ReceiveMessage(&committed);
+            m_Edit->SetChanged(false);
+        }
+        if (request.selectAll)
             m_Edit->SelectAll();
         Invalidate(GetBounds(true));
+        // Last: whoever hears of it may take the field down.
+        if (request.commit)
+            EditComplete();
         return;
     }
     default:
@@ -407,6 +466,8 @@
     return m_Edit != nullptr && top != nullptr && top != this && top->GetFocusChild() == m_Edit;
 }
 
+// The application may answer the request with 'text' messages to "textview": "insert" for
+// each piece the user types, "commit" when the user is done.
 bool XTextEditView::TouchDown(XPoint const&)
 {
     if (!IsTouchAllowed() || !IsEnabled())
@@ -420,6 +481,7 @@
     bool ok = request.AddPointer("pView", GetTopLevelView()) == kXNoErr
               && request.AddPointer("textview", this) == kXNoErr
               && request.AddBool("isNumeric", m_Edit->IsNumeric()) == kXNoErr
+              && request.AddBool("isReadOnly", m_Edit->GetReadOnly()) == kXNoErr
               && request.AddBool("isInSpinner", inSpinner) == kXNoErr
               && request.AddBool("isTimeEdit", timeEdit) == kXNoErr;
     if (ok && param != nullptr)
